When a selection holds many long encrypted entries, the zip decoder starts a new decrypting thread and allocates a fresh set of chunk buffers for every one of them, then joins and frees them when the entry ends. If no thread can be started, it repeats the failed attempt, buffers included, at block after block of the same entry. A decoder should set up its decrypting thread once and use it for all its long encrypted entries, and a failed start should cost one attempt per entry. Decoded bytes, raised errors and the thread the callbacks run on must stay as they are.

TDecryptAhead lives for exactly one entry today. ReadInput builds it when an encrypted entry still has at least DecryptAheadFrom bytes to read, and both the guard in Decode and the reset in Begin destroy it. Its constructor allocates four buffers of DecryptChunk bytes and starts a std::thread, and its destructor stops and joins that thread. All of this is set-up cost, and it is paid again for every long entry although nothing in it depends on the entry except the keys.

Take a selection of 1000 encrypted entries of 300000 compressed bytes each. Every one passes the limit of 262144 bytes, so the present code starts and joins 1000 threads and allocates 256000 bytes of slots 1000 times. One TZipDecoder serves a whole extraction run, so the natural owner of the thread is the decoder. With that arrangement the same selection starts one thread and allocates the slots once.

The failure path is worse in proportion. When std::thread throws std::system_error, ahead_ stays null, so the condition in ReadInput holds again at the next call for as long as enough input is left. For an entry of 1000000 bytes read in blocks of 16000, the condition holds for the first 47 calls. Each of them allocates the four slots, fails to start a thread and frees the slots again. That happens precisely when the system is short of resources.

So I want TDecryptAhead to outlive the entry, with Start beginning an entry, Finish ending it, and Active telling ReadInput whether to read through it. The raw reader only captures the decoder, which can be neither copied nor moved, so it can be given once at construction. The keys differ for each entry and therefore go to Start.

The delicate part is ending an entry. Joining the thread currently guarantees that nobody touches the slots afterwards, and a worker that stays alive gives no such guarantee by itself. A decoder may stop early, because the data are corrupt, because WriteOutput throws, or because the deflate stream ends before its input does. At that moment several raw slots may be queued and the worker may be in the middle of one of them.

Finish has to take back the queued slots and wait for the one in progress. I add a flag, working_, which the worker sets under mutex_ when it takes a slot and clears when the slot is done. Finish then sets filled_ to decrypted_, plus one if working_ is set, and waits until working_ is false. Suppose filled_ is 4, decrypted_ is 1 and the worker is busy. Finish lowers filled_ to 2, the worker completes its slot and raises decrypted_ to 2, and consumed_ becomes 2 as well. The two slots that were not begun are never decrypted, so at most one chunk of useless work remains, which is what the join costs today too.

I considered resetting all three counters to zero between entries, but there is no need. They can keep counting across entries, because only their differences and their value modulo Slots matter. After a first entry of 300000 bytes read to its end, five slots have been used, all three counters stand at 5, and the next entry begins in slots_[1]. The invariant in the class comment holds unchanged, and only the words about where the count starts need correcting.

Lowering filled_ fits badly with the atomics. Their comment says that they are written under mutex_ and read with acquire, yet both waits already evaluate their predicates with mutex_ held, so the atomics gain nothing. I make filled_ and decrypted_ plain integers guarded by mutex_. The calling thread may still read filled_ without the lock, since it is the only writer. Work can then hold one unique_lock and release it just around DecryptBuffer.

State that belongs to one entry must not leak into the next. The offset into a slot, the end-of-input flag and the kept exception are separate members now, and destruction used to clear them. If inputDone_ survived, the next entry would read as empty; if error_ survived, the next entry could raise a stranger's exception. I group them in a struct with the entry's state, and Finish assigns a fresh one, so a field added later is cleared as well.

For the failed start I use a third state, Declined, next to Idle and Active. Start does nothing unless the state is Idle, so ReadInput can call it at every block without repeating the attempt. The rest of that entry is decrypted on the calling thread with keys_, as the fallback does today, and Finish returns the state to Idle so that the next long entry tries again. One small difference follows: a thread that becomes available halfway through an entry is now used only from the next entry on. I also start the thread before allocating slots, so a refusal takes no buffer memory.

That order needs one check. If a slot allocation throws std::bad_alloc after the thread has started, the exception leaves ReadInput, as it does today, while the object stays alive in state Idle with an idle worker. The destructor joins the worker whenever it is joinable, so nothing terminates the program, and a later Start allocates only the slots that are still missing.

Begin still has to end the previous entry itself, besides the guard in Decode, because the method decoders are public and can be called directly, without that guard. Calling Finish twice is harmless: in any state but Active it only assigns a fresh entry. The price of the whole arrangement is that, after the first long encrypted entry, an idle thread and 256000 bytes of slots remain until the decoder is destroyed. For a decoder that lives as long as one extraction run I find that acceptable. A pool shared between decoders would need its own locking and lifetime rules for little further gain.

Error order must survive as well. A read failure is still stored when it happens and rethrown by Read only once the bytes before it have been handed on, and only when that call has returned nothing yet. ReadRaw still runs inside Submit on the calling thread, so the archive and volume callbacks never reach the worker.

Tests should run several long encrypted entries through a single decoder and compare output and CRC with a fresh decoder for each entry, using different passwords so that stale keys would show. One entry should be abandoned partway, for instance by a WriteOutput that throws, and be followed by a good one, which checks that Finish really empties the ring. Another should end with a premature end of file and be followed by a complete entry, which checks that neither the kept exception nor the end-of-input flag carries over. A thread sanitizer build of the same cases would check the move from atomics to the mutex.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -22,15 +21,20 @@
 
 namespace zorbel {
 
-// Decrypts an entry's input a few chunks ahead of the decoder, on a second
-// thread, so that the byte-serial cipher overlaps the decoding instead of
-// adding to it.
+// Decrypts the input of long encrypted entries a few chunks ahead of the
+// decoder, on a second thread, so that the byte-serial cipher overlaps the
+// decoding instead of adding to it.
+//
+// One object serves all the entries of a decoder: the thread and the buffers
+// are made for the first long entry and wait, idle, from one to the next.
+// Start begins an entry, Read hands its bytes on, Finish ends it wherever
+// the decoder stopped.
 //
 // The calling thread reads raw chunks (ReadRaw: the archive, its volumes and
 // the fault seam stay on that thread) into a ring of Slots buffers and posts
 // them; the worker decrypts them in order with its copy of the keys; Read
-// hands the decrypted bytes on in order. Slot i (counting from the entry's
-// start) is in slots_[i % Slots]:
+// hands the decrypted bytes on in order. Slot i (counting on from entry to
+// entry) is in slots_[i % Slots]:
 //
 //   consumed_ <= decrypted_ <= filled_ <= consumed_ + Slots
 //
@@ -40,19 +44,19 @@
 //
 // A read that fails (premature end, a volume the user refuses) is kept and
 // raised once the bytes read before it have been handed on.
+//
+// Between entries the three counts are equal: every slot is free and the
+// worker waits.
 class TDecryptAhead {
 public:
     using TReadRaw = std::function<size_t(uint8_t *Buffer, size_t Count)>;
 
-    // Throws std::system_error when no thread can be started.
-    TDecryptAhead(const TZipKeys &Keys, TReadRaw ReadRaw) : keys_(Keys), readRaw_(std::move(ReadRaw))
-    {
-        for (TSlot &s : slots_)
-            s.Data.reset(new uint8_t[TZipDecoder::DecryptChunk]);
-        worker_ = std::thread([this] { Work(); });
-    }
+    // Takes neither thread nor buffers yet: the first Start does.
+    explicit TDecryptAhead(TReadRaw ReadRaw) : readRaw_(std::move(ReadRaw)) {}
     ~TDecryptAhead()
     {
+        if (!worker_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -62,6 +66,49 @@
     }
     TDecryptAhead(const TDecryptAhead &) = delete;
     TDecryptAhead &operator=(const TDecryptAhead &) = delete;
+
+    // Begins an entry, whose input is decrypted from here on with a copy of
+    // Keys. Does nothing when the entry in hand was begun or declined before.
+    // An entry is declined when no thread can be started: Active stays false,
+    // the caller decrypts it, and the next entry tries again.
+    void Start(const TZipKeys &Keys)
+    {
+        if (entry_.State != TState::Idle)
+            return;
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (const std::system_error &) {
+                entry_.State = TState::Declined;
+                return;
+            }
+        }
+        // After the thread, so that without one no buffer is taken.
+        for (TSlot &s : slots_) {
+            if (!s.Data)
+                s.Data.reset(new uint8_t[TZipDecoder::DecryptChunk]);
+        }
+        // No slot is filled, so the worker does not look at its keys; it sees
+        // the new ones with the first slot posted.
+        keys_ = Keys;
+        entry_.State = TState::Active;
+    }
+
+    // True from a Start that took the entry until Finish.
+    bool Active() const { return entry_.State == TState::Active; }
+
+    // Ends the entry, read to its end or not: takes back the slots the worker
+    // has not begun, waits for the one it has in hand, and frees them all.
+    void Finish()
+    {
+        if (Active()) {
+            std::unique_lock lock(mutex_);
+            filled_ = decrypted_ + (working_ ? 1 : 0);
+            fromWorker_.wait(lock, [&] { return !working_; });
+            consumed_ = filled_;
+        }
+        entry_ = TEntry{};
+    }
 
     // Up to Count decrypted bytes; fewer only at the end of the input.
     size_t Read(uint8_t *Buffer, size_t Count)
@@ -70,21 +117,21 @@
         while (done < Count) {
             Submit();
             if (consumed_ == filled_) {
-                if (error_ && done == 0)
-                    std::rethrow_exception(std::exchange(error_, nullptr));
+                if (entry_.Error && done == 0)
+                    std::rethrow_exception(std::exchange(entry_.Error, nullptr));
                 break;
             }
             {
                 std::unique_lock lock(mutex_);
-                fromWorker_.wait(lock, [&] { return decrypted_.load(std::memory_order_acquire) > consumed_; });
+                fromWorker_.wait(lock, [&] { return decrypted_ > consumed_; });
             }
             const TSlot &s = slots_[consumed_ % Slots];
-            const size_t k = std::min(Count - done, s.Size - offset_);
-            std::memcpy(Buffer + done, s.Data.get() + offset_, k);
-            offset_ += k;
+            const size_t k = std::min(Count - done, s.Size - entry_.Offset);
+            std::memcpy(Buffer + done, s.Data.get() + entry_.Offset, k);
+            entry_.Offset += k;
             done += k;
-            if (offset_ == s.Size) {
-                offset_ = 0;
+            if (entry_.Offset == s.Size) {
+                entry_.Offset = 0;
                 ++consumed_;
             }
         }
@@ -101,7 +148,7 @@
     // Fills the free slots with raw input and hands them to the worker.
     void Submit()
     {
-        while (!inputDone_ && filled_ - consumed_ < Slots) {
+        while (!entry_.InputDone && filled_ - consumed_ < Slots) {
             TSlot &s = slots_[filled_ % Slots];
             // The archive is read in blocks of at most BufferSize, as without
             // the second thread; a slot takes several.
@@ -110,21 +157,21 @@
                 while (s.Size < TZipDecoder::DecryptChunk) {
                     const size_t n = readRaw_(s.Data.get() + s.Size, TZipDecoder::BufferSize);
                     if (n == 0) {
-                        inputDone_ = true;
+                        entry_.InputDone = true;
                         break;
                     }
                     s.Size += n;
                 }
             } catch (...) {
                 // Kept for the reader: the bytes before it are handed on first.
-                error_ = std::current_exception();
-                inputDone_ = true;
+                entry_.Error = std::current_exception();
+                entry_.InputDone = true;
             }
             if (s.Size == 0)
                 break;
             {
                 std::lock_guard lock(mutex_);
-                filled_.store(filled_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+                ++filled_;
             }
             toWorker_.notify_one();
         }
@@ -132,23 +179,19 @@
 
     void Work()
     {
+        // Holds the lock except while it decrypts.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            uint64_t next;
-            {
-                std::unique_lock lock(mutex_);
-                toWorker_.wait(lock, [&] {
-                    return stop_ || decrypted_.load(std::memory_order_relaxed) < filled_.load(std::memory_order_acquire);
-                });
-                if (stop_)
-                    return;
-                next = decrypted_.load(std::memory_order_relaxed);
-            }
-            TSlot &s = slots_[next % Slots];
+            toWorker_.wait(lock, [&] { return stop_ || decrypted_ < filled_; });
+            if (stop_)
+                return;
+            TSlot &s = slots_[decrypted_ % Slots];
+            working_ = true;
+            lock.unlock();
             keys_.DecryptBuffer(s.Data.get(), s.Size);
-            {
-                std::lock_guard lock(mutex_);
-                decrypted_.store(next + 1, std::memory_order_release);
-            }
+            lock.lock();
+            working_ = false;
+            ++decrypted_;
             fromWorker_.notify_one();
         }
     }
@@ -159,17 +202,31 @@
     std::mutex mutex_;
     std::condition_variable toWorker_;   // a slot was filled, or stop
     std::condition_variable fromWorker_; // a slot was decrypted
-    // Written under mutex_ (so that no wake-up is lost), read with acquire:
-    // a slot's bytes are published with the count that covers it.
-    std::atomic<uint64_t> filled_ = 0;    // by the calling thread
-    std::atomic<uint64_t> decrypted_ = 0; // by the worker
-    bool stop_ = false;                  // under mutex_
+    // Under mutex_: a slot's bytes pass from one thread to the other with the
+    // count that covers it. (The calling thread, which alone writes filled_,
+    // reads it without the lock.)
+    uint64_t filled_ = 0;    // written by the calling thread
+    uint64_t decrypted_ = 0; // written by the worker
+    bool working_ = false;   // the worker has slot decrypted_ in hand
+    bool stop_ = false;
+
+    enum class TState {
+        Idle,     // no entry begun
+        Active,   // the entry's input comes through Read
+        Declined, // no thread: the caller decrypts the entry
+    };
+    // What belongs to the entry in hand; Finish clears it as a whole, so that
+    // nothing of one entry reaches the next.
+    struct TEntry {
+        TState State = TState::Idle;
+        size_t Offset = 0; // bytes of slot consumed_ already handed on
+        bool InputDone = false;
+        std::exception_ptr Error;
+    };
     // The calling thread's alone:
     uint64_t consumed_ = 0;
-    size_t offset_ = 0; // bytes of slot consumed_ already handed on
-    bool inputDone_ = false;
-    std::exception_ptr error_;
-    std::thread worker_; // last: starts once everything above is built
+    TEntry entry_;
+    std::thread worker_; // started by the first Start, joined by the destructor
 };
 
 TZipDecoder::TZipDecoder()
@@ -200,7 +257,9 @@
     afterStored_ = false;
     crc_ = 0xFFFFFFFFu;
     written_ = 0;
-    ahead_.reset();
+    // A decoder called without Decode leaves its entry open.
+    if (ahead_)
+        ahead_->Finish();
     outArea_ = nullptr;
     outAreaSize_ = 0;
     failReason_ = nullptr;
@@ -222,11 +281,16 @@
 
 bool TZipDecoder::Decode(int Method, uint16_t Flags)
 {
-    // The decrypting thread ends with the entry, however the entry ends.
-    struct TStopAhead {
-        std::unique_ptr<TDecryptAhead> &Ahead;
-        ~TStopAhead() { Ahead.reset(); }
-    } stopAhead{ahead_};
+    // Decrypting ahead ends with the entry, however the entry ends; the
+    // thread itself stays for the next long one.
+    struct TFinishAhead {
+        const std::unique_ptr<TDecryptAhead> &Ahead;
+        ~TFinishAhead()
+        {
+            if (Ahead)
+                Ahead->Finish();
+        }
+    } finishAhead{ahead_};
     switch (Method) {
     case 0:
         Unstore();
@@ -285,16 +349,17 @@
 
 size_t TZipDecoder::ReadInput(uint8_t *Buffer, size_t Count)
 {
-    if (encrypted_ && !ahead_ && leftToRead_ >= DecryptAheadFrom) {
-        try {
+    if (encrypted_ && leftToRead_ >= DecryptAheadFrom) {
+        if (!ahead_) {
             ahead_ = std::make_unique<TDecryptAhead>(
-                keys_, [this](uint8_t *buffer, size_t count) { return ReadRawInput(buffer, count); });
-        } catch (const std::system_error &) {
-            // No second thread: decrypt here.
-        }
-    }
-    if (ahead_)
+                [this](uint8_t *buffer, size_t count) { return ReadRawInput(buffer, count); });
+        }
+        // Decided at the entry's first block; later calls change nothing.
+        ahead_->Start(keys_);
+    }
+    if (ahead_ && ahead_->Active())
         return ahead_->Read(Buffer, Count);
+    // A short entry, or no second thread: decrypt here.
     const size_t n = ReadRawInput(Buffer, Count);
     if (encrypted_)
         keys_.DecryptBuffer(Buffer, n);
